Reads and writes are only checked while an API process is down. Nothing checks that a spent log-in allowance leaves them alone when every process is up, including with the single process. After a killed process is started again, only refused log-ins are checked, so a process that refuses log-ins but fails ordinary requests would pass. Please cover both situations. Reads and writes should each reach every running process, which alternating them does not ensure, and saved levels should be read back, with a process down as well. The existing expectations should stay.

The killed-process test is the only one of the places I am touching that sends ordinary requests. It does so in a single window, between `kill-api 1` and `start-api 1`. There it expects 200 for a read of `LevelData` and 201 for a write, then one refused log-in. After `start-api 1` it sends `ApiCount()` log-ins and expects each to be refused, and then it ends.

That last part leaves a hole. A 429 with code 100 shows that whoever answered knows the count, but not that it can read or store a record. If the restarted process refused log-ins correctly and failed on every write, the test would still pass. The test also skips below two processes, so it never checks with the single form that a spent allowance spares ordinary requests.

The loop has a quieter weakness as well. Each pass sends one GET and then one POST. If the proxy hands requests out strictly in turn, which I take to be its behaviour, the two kinds can fall into step with the processes. With `ApiCount()` at 3 and one process dead, the loop makes six passes, so twelve requests go to two live processes. Strict alternation then gives all six reads to one of them and all six writes to the other. The comment promises that reads and writes alike would reach every process, and in this case they do not. If I simply repeated the loop after the restart, a two-process set-up would have the same trouble, because both processes are live again.

So I move the ordinary requests into a fixture helper, `ExpectServed`, which sends each kind in a row of its own: first `2 * ApiCount()` reads, then as many writes. In the example above, the six reads now go three to each live process, and so do the six writes. Adding a third request to each pass would not be a proper cure, since three requests per pass fall into step with three live processes in the same way. Separate rows do not depend on how many processes there are.

The third row reads every stored level back by its `objectId`, with the session token of the account that wrote it, and compares `levelName`. A 201 alone only says that a process accepted the record. The levels are made with `TinyLevel(..., false, false)`, so they are not public, and the token is needed for the read. The map goes by id, so the order of reading is unrelated to the order of writing, and with several live processes a level will probably often be read through a different one from the one that stored it. I do not claim this for each level, because the ids are chosen by the server. Should a 201 ever come without an id, the level is kept under an empty one, and the comparison of names then fails, which is the right outcome.

The new case, `ASpentAllowanceLeavesTheRestServed`, has no `GTEST_SKIP` for a low process count, since nothing in it needs a second process. With `ApiCount()` at 1 it sends two reads, two writes and two reads back. The account is signed up before `SpendTheAllowance()`, as in the killed-process test, because a sign-up afterwards might be refused itself. One refusal before the ordinary requests shows that the allowance really is spent, and one after them shows that serving them gave no log-in back.

Order matters in the restarted part. The allowance presumably covers a limited time, so I keep the refused log-ins directly after `start-api 1` and send the ordinary requests last. The check that the returned process counts on where the others left off therefore runs no later after the restart than it does now. While the process is down, the read-back adds `2 * ApiCount()` short requests before the refusal, which should not come near the end of that time.

With `ApiCount()` at 2, the present lines send two log-ins after the restart and nothing else. The new lines send the same two, then four reads, four writes and four reads back. The account ends with eight small levels instead of four. I assume that the server sets no cap on levels that low, and this is worth confirming on a run with the most processes in use.

On failure, the old `SCOPED_TRACE` gave only a request number. The helper traces the situation it was called in, and each expectation names the kind of request and its number or the level's id. The opening comment of the file has to change as well, because it now has to cover ordinary requests past the allowance and the return of a process. I also include `<map>` and `<string>` directly, since the helper relies on both.

@@ -1,6 +1,10 @@
 // Several API processes behind one address: the sign-up and log-in allowance is one count for
-// them all, and a process that dies leaves the others answering. The allowance also holds with
-// the one process of the single form; the rest needs at least two.
+// them all, spending it leaves reads and writes served, and a process that dies leaves the
+// others answering and serves beside them once it is started again. What concerns the allowance
+// alone also holds with the one process of the single form; the rest needs at least two.
+#include <map>
+#include <string>
+
 #include "remote/Remote.h"
 
 namespace lockstep::test {
@@ -33,6 +37,28 @@
         EXPECT_EQ(refused.status, 429) << when << ": " << refused.body.dump();
         EXPECT_EQ(refused.body.value("code", 0), 100) << when;
     }
+    // Reads, then writes, then every written level read back by its account. Each kind goes in
+    // a row of its own: mixed, they could fall in step with the processes' turns, and one
+    // process would see only reads and another only writes.
+    void ExpectServed(const std::string& token, const char* when) {
+        SCOPED_TRACE(when);
+        const int requests = 2 * ApiCount();  // as many as reach every process twice
+        for (int i = 0; i < requests; ++i)
+            EXPECT_EQ(AsClient("GET", "/classes/LevelData?limit=1").status, 200) << "read " << i;
+        std::map<std::string, std::string> written;  // level names by objectId
+        for (int i = 0; i < requests; ++i) {
+            const std::string level = Unique("alive");
+            const Answer saved = AsClient("POST", "/classes/LevelData",
+                                          TinyLevel(level, false, false).dump(), token);
+            EXPECT_EQ(saved.status, 201) << "write " << i << ": " << saved.body.dump();
+            if (saved.status == 201) written[saved.body.value("objectId", "")] = level;
+        }
+        for (const auto& [id, level] : written) {
+            const Answer read = AsClient("GET", "/classes/LevelData/" + id, "", token);
+            EXPECT_EQ(read.status, 200) << "level " << id << ": " << read.body.dump();
+            EXPECT_EQ(read.body.value("levelName", ""), level) << "level " << id;
+        }
+    }
 };
 
 TEST_F(Cluster, TheEleventhLogInIsRefusedWhicheverProcessTakesIt) {
@@ -40,6 +66,16 @@
     SpendTheAllowance();
     // One more for every process, so that each of them has been asked past the allowance.
     for (int i = 0; i < ApiCount(); ++i) ExpectRefused("after ten");
+}
+
+TEST_F(Cluster, ASpentAllowanceLeavesTheRestServed) {
+    const ServerBack back;
+    const std::string token = SignedUp();
+    SpendTheAllowance();
+    ExpectRefused("before the other requests");
+    ExpectServed(token, "with the allowance spent");
+    // Serving them gave no log-in back.
+    ExpectRefused("after the other requests");
 }
 
 TEST_F(Cluster, AnAddressTheClientClaimsForItselfEscapesNothing) {
@@ -63,19 +99,15 @@
     const std::string token = SignedUp();
     SpendTheAllowance();
     ServerControl("kill-api 1");
-    // Reads and writes alike, as many as would reach every process twice: none of them meets
-    // the dead one.
-    for (int i = 0; i < 2 * ApiCount(); ++i) {
-        SCOPED_TRACE("request " + std::to_string(i));
-        EXPECT_EQ(AsClient("GET", "/classes/LevelData?limit=1").status, 200);
-        const Answer saved = AsClient("POST", "/classes/LevelData",
-                                      TinyLevel(Unique("alive"), false, false).dump(), token);
-        EXPECT_EQ(saved.status, 201) << saved.body.dump();
-    }
+    // None of the requests meets the dead one.
+    ExpectServed(token, "with a process down");
     ExpectRefused("with a process down");
-    // Started again, it counts on where the others left off.
+    // Started again, it counts on where the others left off. The log-ins come first, while the
+    // minute of the allowance still runs.
     ServerControl("start-api 1");
     for (int i = 0; i < ApiCount(); ++i) ExpectRefused("with the process back");
+    // And it serves its share of everything else.
+    ExpectServed(token, "with the process back");
 }
 
 }  // namespace
